When the extract fuzz target finds something, it just aborts. The crash doesn't say whether a file landed in the outside folder or beside the destination, what that file was called, or how far the restored bytes went over the limit. Whoever triages the finding has to rerun the input under a debugger to learn that. Before aborting, the target should say on stderr what it found and where the scratch folder is. Names chosen by the archive must not garble the output. What counts as a finding must stay as it is.

Both checks in Scratch end in a bare std::abort(). CheckNoMoreRestoredThan adds up the sizes of the regular files under destination, compares the sum with most, and aborts without printing either number. CheckNothingEscaped has two aborts, one for a non-empty outside folder and one for an unexpected entry in root. In both cases the offending path is available at that moment and is thrown away. A stack trace can show which function aborted, but it shows neither the name nor the amounts, and those are what point to the faulty part of the unpacker.

The fix belongs inside the two checks, because they already hold the facts. Letting them return a bool and reporting from the caller would mean carrying paths and totals out again for no gain. Throwing an exception with a message is also worse: it would end in std::terminate, and whether the text gets printed would depend on the runtime. So I print with std::fprintf to stderr, which is unbuffered, and then still call std::abort(), so libFuzzer sees the same kind of crash as before.

For the size check I also want the number of files. The danger here is an archive that turns a few bytes into many files, so one huge file and thousands of small ones suggest different causes. The count goes up only where the size is added, that is, when file_size reports no error, so both numbers describe the same set of files. Take most as 103264, which is what 1032 and 64 give for a 100-byte input, and a destination holding 200000 bytes in 3 files. The present code aborts silently. The new code first prints that the destination holds 200000 bytes in 3 files and that at most 103264 are allowed. With exactly 103264 bytes both versions pass, because restored > most simply becomes an early return on restored <= most.

For the escape check, the verdict has to stay exactly what it is. I keep fs::is_empty(outside) as the test and use the directory walk only to print names. The walk is constructed with an error_code, because is_empty also accepts a plain file. If outside had somehow become an empty file, is_empty would return true and the check would go on to root, whereas a throwing iterator would turn that case into a new crash. With the error_code the walk is simply empty there.

I also stop aborting at the first problem in this function. An archive that writes into outside and also drops something beside destination should show both, so the function prints every entry directly inside outside and every unexpected entry in root, and aborts once at the end. Suppose the archive manages to create evil.txt in outside. Today that is a silent abort; afterwards the output contains the line "qva-extract-fuzz: outside the destination: outside/evil.txt". Paths are printed relative to root, so the line does not change with the location of the scratch folder.

The names come from fuzzed bytes, so they can contain newlines, terminal escape sequences or invalid UTF-8. Printed raw, a name could split the report over several lines or imitate another one. Printable therefore passes printable ASCII through and writes every other byte as a backslash, x and two hex digits. It writes the backslash itself that way too, so the output stays unambiguous: a name made of a, newline and b comes out as a\x0ab. The fs::path stream operator only quotes and would leave control bytes in place.

The root path is printed as well, just before the abort. std::abort() runs no destructors, so the scratch folder stays on disk after a finding, and its contents are the best evidence available, but nobody can use them without knowing where they are. The comment at the top of the file says that the target aborts on a finding, so it should also mention the report and the folder that is left behind.

The normal path prints nothing, which matters because this code runs for every input. The seed corpus should therefore still run silently. To test the reports, I would temporarily place a file in outside, another in root, and an oversized one in destination, and check the printed lines and that the process still ends in an abort. A name with a newline in it would pin down the escaping, and a total equal to most would pin down the boundary.

@@ -3,12 +3,14 @@
 // folder outside it and a file that was there before. Whatever the archive
 // says, nothing may appear outside the destination: the outside folder must
 // stay empty and the scratch folder must hold nothing new; otherwise the
-// target aborts, which libFuzzer reports as a finding. Nor may it restore
+// target says on stderr what it found, leaves the scratch folder behind and
+// aborts, which libFuzzer reports as a finding. Nor may it restore
 // more than deflate can make of the archive's bytes: streams that shared
 // data could turn a few bytes into any number of files. Archives that need a
 // password are tried with the one the seeds were packed with.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,22 @@
 // before may be replaced and is counted too.
 constexpr std::uintmax_t kMostPlainBytesPerByte = 1032;
 constexpr std::uintmax_t kExistingFileSize = 64;
+
+// A name the archive may have chosen, fit for one line of a report: every
+// byte but printable ASCII, and the backslash itself, as \xNN.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
 
 struct Scratch {
   fs::path root;
@@ -61,23 +79,45 @@
 
   void CheckNoMoreRestoredThan(std::uintmax_t most) const {
     std::uintmax_t restored = 0;
+    std::uintmax_t files = 0;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(destination, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (!it->is_regular_file(error)) continue;
       const std::uintmax_t size = it->file_size(error);
-      if (!error) restored += size;
+      if (error) continue;
+      restored += size;
+      ++files;
     }
-    if (restored > most) std::abort();
+    if (restored <= most) return;
+    std::fprintf(stderr,
+                 "qva-extract-fuzz: destination holds %ju bytes in %ju files, at most %ju allowed\n",
+                 restored, files, most);
+    AbortKeepingScratch();
   }
 
   void CheckNothingEscaped() const {
-    if (!fs::is_empty(outside)) std::abort();
+    bool escaped = !fs::is_empty(outside);
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(outside, ignored)) PrintEscaped(entry.path());
     for (const auto& entry : fs::directory_iterator(root)) {
       if (entry.path() != archive && entry.path() != destination && entry.path() != outside) {
-        std::abort();
+        PrintEscaped(entry.path());
+        escaped = true;
       }
     }
+    if (escaped) AbortKeepingScratch();
+  }
+
+  void PrintEscaped(const fs::path& path) const {
+    std::fprintf(stderr, "qva-extract-fuzz: outside the destination: %s\n",
+                 Printable(path.lexically_relative(root).string()).c_str());
+  }
+
+  // No destructor runs on abort, so what was restored can be looked at.
+  [[noreturn]] void AbortKeepingScratch() const {
+    std::fprintf(stderr, "qva-extract-fuzz: scratch folder left at %s\n", root.string().c_str());
+    std::abort();
   }
 };
 
